Several recorder tests say too little when they fail. The process gate test makes five recorder calls before it looks at the queue, and the test for signals without an effect checks the queue after a whole list of names, so a failure does not say which call or name is at fault. The test for a missing analytics client tries just a signal and switching off, although launches, settings syncs and switching on must cope with a null client too. Failures in these tests should identify the offending operation, and those remaining operations should be covered.

The gate test makes five calls on `gated`: a signal, a launch, a settings sync and two switch changes. Nothing between those calls looks at `localQueue`. The comment after them says that each call posts one task in an allowed process and that none reaches the queue in a blocked one, so the rule is per call, but only a total can be compared once all five are made. A total of 4 instead of 5 says that something went missing and leaves the reader to find out what.

The loop in the test for signals without an effect has the same weakness. It sends several names through `recordTelemetrySignal` and then a screen view, and only after that compares `queue.pendingCount()` with 0. If "made.up" started posting a task, the present check would report 1 against 0, and it would look exactly the same if "screen_view" or the screen view call were responsible.

The null client test is weak in a different way. `TelemetryRecorder.hpp` promises that every task does nothing when the provider returns null, yet the test posts only a signal and a switch to false, and then drains the queue with the remark that this must not crash. A launch, a settings sync and a switch to true reach other methods of `AnalyticsClient`. The switch to true is the most interesting of them, because with a launch on record it delivers the launch and the settings context instead of just the flag.

For the gate I measure the difference in `pendingCount()` around each call, in a small local lambda that takes a label. Comparing a running total would also work, but after one wrong call every later comparison would fail as well and blur the message. With the difference, suppose the settings sync posts nothing in an allowed process: the signal and the launch each show 1, the sync shows 0 against an expected 1 with the text "tasks posted by settings sync", and the two switch changes pass again. In a blocked process the expected difference is 0 for each call.

In the loop over names I want the same independence, so each round drains the queue and expects `drain()` to return 0, with the name in a `SCOPED_TRACE`. `ManualWorkQueue::drain` returns how many items ran, so a wrongly posted task is counted and removed in its own round. For "made.up" posting one task, the failure reads 1 against 0 under the trace "made.up", and the other names stay clean. The `pendingCount()` check after the loop keeps its wording and then speaks for the screen view alone.

The gate test also asserts that `localClient->calls().empty()` equals `!c.allowed`. When that fails, it prints two booleans and hides the calls that explain them. I keep the comparison and add the recorded calls to its message through `::testing::PrintToString`, which can use the `PrintTo` overload that already exists for `RecordingAnalyticsClient::Call`.

In the null client test the signal and the switch to false stay together with their count of 2, because there the signal's task runs after the switch has already changed. The drain becomes an `ASSERT_NO_THROW`, since a task left behind by an exception would spoil the counts that follow. The remaining operations then run one at a time, and their order matters: telemetry is off at that point, and a launch or sync posts no task while it is off. So the list first switches on without a launch record, then launches, syncs, switches off, and switches on again with the launch on record. Each step expects one pending task and a run without an exception.

There is a limit to this. `EXPECT_NO_THROW` names the operation when a task throws, but a real null dereference can still end the process before any message is printed. The wider coverage still helps in that case, because the broken path is at least exercised. The expectations follow from the documented contract of the recorder and from the posting rule that the gate test's comment states, so no production code has to change.

@@ -85,12 +85,26 @@
         EXPECT_EQ(isTelemetryAllowedInProcess(environment), c.allowed);
         EXPECT_EQ(gated.isTelemetryAllowedInProcess(), c.allowed);
 
+        // Measures each call on its own, so that a failure names the call that posted too many
+        // tasks or too few and does not spill over to the calls after it.
+        std::size_t pendingBefore = 0;
+        const auto expectPostedBy = [&](const char* call) {
+            const std::size_t pending = localQueue.pendingCount();
+            EXPECT_EQ(pending - pendingBefore, c.allowed ? 1u : 0u) << "tasks posted by " << call;
+            pendingBefore = pending;
+        };
+
         gated.recordTelemetrySignal("hotkey.registrationFailed");
+        expectPostedBy("signal");
         gated.recordTelemetryAppLaunch({{"layout_enabled", true}});
+        expectPostedBy("launch");
         gated.syncTelemetrySettingsSnapshot({{"dock_icon_visible", true}});
+        expectPostedBy("settings sync");
         gated.setAnonymousTelemetryEnabled(false);
+        expectPostedBy("switching off");
         EXPECT_FALSE(gated.isAnonymousTelemetryEnabled());  // the switch follows the setting regardless
         gated.setAnonymousTelemetryEnabled(true);
+        expectPostedBy("switching on");
 
         // The five calls are one signal, one launch, one settings sync and two switch changes,
         // each posting one task. In a blocked process none of them reaches the queue.
@@ -99,7 +113,8 @@
         // Five tasks share one client. With no tasks the factory is not called at all, so a
         // blocked process never builds a client.
         EXPECT_EQ(created, c.allowed ? 1 : 0);
-        EXPECT_EQ(localClient->calls().empty(), !c.allowed);
+        EXPECT_EQ(localClient->calls().empty(), !c.allowed)
+            << "recorded calls: " << ::testing::PrintToString(localClient->calls());
     }
 }
 
@@ -119,7 +134,11 @@
     // Both known names and the invented "made.up" are turned away before a task is posted, and a
     // "failed" result among the parameters does not change that.
     for (const char* name : {"screen_view", "permission.action", "onboarding.step", "updates.checkRequested", "made.up"}) {
+        SCOPED_TRACE(name);
         recorder.recordTelemetrySignal(name, {{"result", "failed"}});
+        // Draining counts a wrongly posted task and removes it, so only the name that posted it
+        // fails here.
+        EXPECT_EQ(queue.drain(), 0u);
     }
     recorder.recordTelemetryScreenView(TelemetryScreen::quickLayoutOverlay());
     EXPECT_EQ(queue.pendingCount(), 0u);
@@ -257,7 +276,23 @@
     recorder.recordTelemetrySignal("windowFocus.failed");
     recorder.setAnonymousTelemetryEnabled(false);
     EXPECT_EQ(queue.pendingCount(), 2u);
-    queue.drain();  // must not crash
+    ASSERT_NO_THROW(queue.drain());
+
+    // Telemetry is off at this point, and a launch or a sync would post no task. The list therefore
+    // begins by switching on, and it ends with the switch that has a launch to deliver.
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"switching on without a launch record", [&] { recorder.setAnonymousTelemetryEnabled(true); }},
+        {"launch", [&] { recorder.recordTelemetryAppLaunch({{"layout_enabled", true}}); }},
+        {"settings sync", [&] { recorder.syncTelemetrySettingsSnapshot({{"dock_icon_visible", true}}); }},
+        {"switching off", [&] { recorder.setAnonymousTelemetryEnabled(false); }},
+        {"switching on with a launch record", [&] { recorder.setAnonymousTelemetryEnabled(true); }},
+    };
+    for (const auto& [label, post] : operations) {
+        SCOPED_TRACE(label);
+        post();
+        EXPECT_EQ(queue.pendingCount(), 1u);
+        EXPECT_NO_THROW(queue.runAll());
+    }
 }
 
 // A screen's path and title each appear twice, once under a "__" name, where the path is a full
